The table behind the ini lookup test is harder to read and extend than it should be. Every row repeats the section name "vorbek", although no case asks for another section. Each row with a plain ASCII value also spells its expected result twice, once narrow and once wide, so the two copies can drift apart when a row is changed. Let a row state only what distinguishes its case, and let an ASCII expectation be written once. Both readers must still be checked against the same file bytes and the same expected values in every case.

Each row of the table holds a case name, the file bytes, a section, a key, and the expected result for each of the two readers. The loop writes the bytes to one ini file and then calls `GetPrivateProfileStringA` and `GetPrivateProfileStringW` with the row's section and key. That structure is sound. The trouble is how much of a row carries no information about its case.

The section column is the clearest example. All twenty rows pass "vorbek", including "section missing" and "first section wins". Those two cases vary what the file contains, not what the test asks for. A column that never changes makes a reader check whether it does, and it suggests a variation that the table does not have. I remove the field and name the section in the two calls, next to "dflt", which is already fixed there in the same way.

The second repetition is in the expected results. Sixteen of the rows expect ASCII text, and there the wide literal is the narrow literal with a `u` in front. A row such as "unmatched quotes stay" needs its escaped quotes right in both copies. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the ini reader. I want one expected text in these rows, with the wide form built from it.

The remaining four rows are different, and they keep both results. For the ANSI, UTF-16LE and UTF-8 files the narrow result is GBK bytes, while the wide result is UTF-16. In the long Chinese row even the number of characters differs: the narrow reader is expected to give 129 characters and the wide reader 259. A rule that derives one result from the other would be wrong for that last row, so the struct keeps `narrow` and `wide` as separate fields.

A small function, `AsciiCase`, therefore builds the common kind of row. It returns an `IniCase` whose `wide` field is made from the characters of `value`, one code unit per byte. I prefer this to an optional wide field that the loop would fill in when it is empty. An empty wide result is a real expectation in "empty value is not the default", so emptiness cannot also mean "not given". The function name also tells the reader at the row which assumption is being made.

I also considered computing the wide expectation with `plat::AnsiToWide`. It would give the right text for these rows, but the expectation would then come from the conversion layer, which the wide reader probably uses as well, and a fault there could affect both sides of the comparison. Copying ASCII characters into a `std::u16string` needs only the standard library, so the expected value stays as independent as the literal it replaces. If somebody passes GBK bytes to `AsciiCase` by mistake, each byte becomes its own code unit and the wide comparison fails, so the misuse shows up at once.

Two rows show the effect. "single quotes" currently lists "vorbek", "k", "x" and u"x". The new row passes "k" and "x", and `AsciiCase` stores the narrow string "x" and a wide string holding the single unit 0x0078, which equals u"x". For "300 characters cut to 259", the present row uses `long300` for the file, `std::string(259, 'v')` for the narrow result and `wide259` for the wide one. The new row passes the 259-character string once, and the derived wide string has 259 units of u'v', which is exactly what `wide259` holds.

With that, some of the locals above the table lose their purpose. `wide259` is no longer needed, and `long300` has a single use, so I write `std::string(300, 'v')` in the row, where it stands close to the 259 it is cut to. The text u"D:\\游戏\\" is the expected wide value of three rows, so I give it the name `wideValue` as the counterpart of `gbkValue`. `chinese300` is built by appending the same character in a loop, and the string constructor that takes a count and a character says the same in one line. The character fits in one UTF-16 unit, so the result is still 300 units long and can be `const`.

In the loop, the wide call currently converts `c.section` with `plat::AnsiToWide`. With a fixed section it can take u"vorbek" directly, which is the same text. The key still varies between rows, so it remains a field and its conversion stays. The comment above the test mentions only the default, so it should now mention the section as well, because a row no longer shows it.

I have to be careful that no check is weakened along the way. The table keeps its twenty cases in the same order and with the same names, so `SCOPED_TRACE` still identifies a failure as before. The file bytes and keys are unchanged, and both `EXPECT_EQ` calls still run for each case. The rows about quotes and blanks need the most attention when they are rewritten, since a lost space inside "  a b  " would change what the case verifies.

No new test is needed, because the table is itself the test and its expectations keep their values. What I should confirm is that it still compiles with both row forms in one array. The braced rows initialize the aggregate with five members, and `AsciiCase` returns the same type, so both forms are valid elements of `cases`. A later case with an ASCII value then needs its name, bytes, key and one expected text.

@@ -29,51 +29,51 @@
 struct IniCase {
   const char* name;
   std::string file;      // file bytes
-  const char* section;
   const char* key;
   std::string narrow;    // expected narrow result (ANSI = GBK bytes)
   std::u16string wide;   // expected wide result
 };
 
-// Both readers look the key up with the default "dflt".
+// A case whose expected value is ASCII, so that both readers give the same characters.
+IniCase AsciiCase(const char* name, const std::string& file, const char* key, const std::string& value) {
+  return {name, file, key, value, std::u16string(value.begin(), value.end())};
+}
+
+// Both readers look the key up in the section "vorbek" with the default "dflt".
 TEST(IniFiles, LookUpLikeGetPrivateProfileString) {
   // These ANSI bytes are the expected narrow result for all three file encodings, since the narrow
   // reader returns ANSI whatever the file holds.
   const std::string gbkValue = plat::Utf8ToAnsi("D:\\游戏\\");
-  const std::string long300(300, 'v');
-  const std::u16string wide259(259, u'v');
-  std::u16string chinese300;
-  for (int i = 0; i < 300; ++i) chinese300 += u'游';
+  const std::u16string wideValue = u"D:\\游戏\\";
+  const std::u16string chinese300(300, u'游');
   const std::string chineseFile = "[vorbek]\napp_path=" + plat::WideToAnsi(chinese300) + "\n";
 
   // The cut counts wide characters for the W reader and bytes for the A reader: 129 double-byte
   // characters fill 258 bytes, and a 130th would need 260, past 259.
   const IniCase cases[] = {
-      {"plain", "[vorbek]\nversion_url=http://h/v.xml\n", "vorbek", "version_url", "http://h/v.xml",
-       u"http://h/v.xml"},
-      {"section missing", "[other]\nversion_url=x\n", "vorbek", "version_url", "dflt", u"dflt"},
-      {"key in another section", "[other]\nk=1\n[vorbek]\nj=2\n", "vorbek", "k", "dflt", u"dflt"},
-      {"empty value is not the default", "[vorbek]\nk=\n", "vorbek", "k", "", u""},
-      {"300 characters cut to 259", "[vorbek]\nk=" + long300 + "\n", "vorbek", "k", std::string(259, 'v'),
-       wide259},
-      {"double quotes", "[vorbek]\nk=\"  a b  \"\n", "vorbek", "k", "  a b  ", u"  a b  "},
-      {"single quotes", "[vorbek]\nk='x'\n", "vorbek", "k", "x", u"x"},
-      {"unmatched quotes stay", "[vorbek]\nk=\"x'\n", "vorbek", "k", "\"x'", u"\"x'"},
-      {"lone quote stays", "[vorbek]\nk=\"\n", "vorbek", "k", "\"", u"\""},
-      {"names ignore case", "[VorBek]\nKEY=v\n", "vorbek", "key", "v", u"v"},
-      {"blanks trimmed", "  [ vorbek ]  \n\t k \t=  v w \t\n", "vorbek", "k", "v w", u"v w"},
-      {"comment lines", "[vorbek]\n;k=commented\nk=v ; kept\n", "vorbek", "k", "v ; kept", u"v ; kept"},
-      {"first key wins", "[vorbek]\nk=1\nk=2\n", "vorbek", "k", "1", u"1"},
-      {"first section wins", "[vorbek]\na=1\n[vorbek]\nk=2\n", "vorbek", "k", "dflt", u"dflt"},
-      {"CRLF lines", "[vorbek]\r\nk=v\r\nj=w\r\n", "vorbek", "k", "v", u"v"},
-      {"line without equals ignored", "[vorbek]\nk\nk=v\n", "vorbek", "k", "v", u"v"},
-      {"ANSI file", "[vorbek]\napp_path=" + gbkValue + "\n", "vorbek", "app_path", gbkValue, u"D:\\游戏\\"},
-      {"UTF-16LE BOM", Utf16LeWithBom(u"[vorbek]\r\napp_path=D:\\游戏\\\r\n"), "vorbek", "app_path", gbkValue,
-       u"D:\\游戏\\"},
-      {"UTF-8 BOM", "\xEF\xBB\xBF[vorbek]\napp_path=D:\\游戏\\\n", "vorbek", "app_path", gbkValue,
-       u"D:\\游戏\\"},
+      AsciiCase("plain", "[vorbek]\nversion_url=http://h/v.xml\n", "version_url", "http://h/v.xml"),
+      AsciiCase("section missing", "[other]\nversion_url=x\n", "version_url", "dflt"),
+      AsciiCase("key in another section", "[other]\nk=1\n[vorbek]\nj=2\n", "k", "dflt"),
+      AsciiCase("empty value is not the default", "[vorbek]\nk=\n", "k", ""),
+      AsciiCase("300 characters cut to 259", "[vorbek]\nk=" + std::string(300, 'v') + "\n", "k",
+                std::string(259, 'v')),
+      AsciiCase("double quotes", "[vorbek]\nk=\"  a b  \"\n", "k", "  a b  "),
+      AsciiCase("single quotes", "[vorbek]\nk='x'\n", "k", "x"),
+      AsciiCase("unmatched quotes stay", "[vorbek]\nk=\"x'\n", "k", "\"x'"),
+      AsciiCase("lone quote stays", "[vorbek]\nk=\"\n", "k", "\""),
+      AsciiCase("names ignore case", "[VorBek]\nKEY=v\n", "key", "v"),
+      AsciiCase("blanks trimmed", "  [ vorbek ]  \n\t k \t=  v w \t\n", "k", "v w"),
+      AsciiCase("comment lines", "[vorbek]\n;k=commented\nk=v ; kept\n", "k", "v ; kept"),
+      AsciiCase("first key wins", "[vorbek]\nk=1\nk=2\n", "k", "1"),
+      AsciiCase("first section wins", "[vorbek]\na=1\n[vorbek]\nk=2\n", "k", "dflt"),
+      AsciiCase("CRLF lines", "[vorbek]\r\nk=v\r\nj=w\r\n", "k", "v"),
+      AsciiCase("line without equals ignored", "[vorbek]\nk\nk=v\n", "k", "v"),
+      {"ANSI file", "[vorbek]\napp_path=" + gbkValue + "\n", "app_path", gbkValue, wideValue},
+      {"UTF-16LE BOM", Utf16LeWithBom(u"[vorbek]\r\napp_path=D:\\游戏\\\r\n"), "app_path", gbkValue,
+       wideValue},
+      {"UTF-8 BOM", "\xEF\xBB\xBF[vorbek]\napp_path=D:\\游戏\\\n", "app_path", gbkValue, wideValue},
       // 259 wide characters; the narrow form holds 129 double-byte characters in 259 bytes.
-      {"long Chinese value", chineseFile, "vorbek", "app_path", plat::WideToAnsi(chinese300.substr(0, 129)),
+      {"long Chinese value", chineseFile, "app_path", plat::WideToAnsi(chinese300.substr(0, 129)),
        chinese300.substr(0, 259)},
   };
   FakeMachine machine;
@@ -83,9 +83,8 @@
     // Every case rewrites the same file, so each read sees only that case's bytes; SCOPED_TRACE
     // names the failing case.
     ASSERT_TRUE(machine.WriteFile("C:\\cfg\\test.ini", c.file));
-    EXPECT_EQ(p.GetPrivateProfileStringA(c.section, c.key, "dflt", "C:\\cfg\\test.ini"), c.narrow);
-    EXPECT_EQ(p.GetPrivateProfileStringW(plat::AnsiToWide(c.section), plat::AnsiToWide(c.key), u"dflt",
-                                         u"C:\\cfg\\test.ini"),
+    EXPECT_EQ(p.GetPrivateProfileStringA("vorbek", c.key, "dflt", "C:\\cfg\\test.ini"), c.narrow);
+    EXPECT_EQ(p.GetPrivateProfileStringW(u"vorbek", plat::AnsiToWide(c.key), u"dflt", u"C:\\cfg\\test.ini"),
               c.wide);
   }
 }
